The table names each solution by as few trailing path parts as tell it from the others. Two files whose names differ only in encoding, such as grün.pas saved once in Windows-1252 and once in UTF-8 under different folders, currently both appear as "grün.pas", so their rows cannot be told apart. Names should be distinguished as displayed. Paths that read the same even in full should share one short name.

NameSolutions picks a name by comparing raw bytes, but it stores that name after DisplayName has converted it. The check `LastParts(other, n) == tail` works on the paths as given, and only the final `push_back` calls DisplayName. The conversion can turn different byte strings into the same text: a name that is not valid UTF-8 is read as Windows-1252, and control characters become '?'. A tail that is unique as bytes can therefore be a duplicate once it is displayed.

Take `alt/grün.pas` with ü as the single byte 0xFC, beside `neu/grün.pas` with ü as the bytes 0xC3 0xBC. At n = 1 the two tails differ as bytes, so `shared` is false for both, and both solutions are named "grün.pas". When the comparison uses the displayed tails, "grün.pas" is shared at n = 1. At n = 2 LastParts returns the whole path, so the loop ends and the names are "alt/grün.pas" and "neu/grün.pas". The program run fills `table.solutions` from this function, so these names are what the user has to tell the rows apart by.

I compare the tails after conversion, through a small helper next to LastParts. The obvious alternative is to convert each path once and cut the converted text, but that gives a worse result when a path mixes encodings. With a Windows-1252 folder above a UTF-8 file name, the whole path is invalid UTF-8, so the valid file name would be decoded as Windows-1252 too and come out garbled. Cutting first and converting the tail afterwards keeps such a file name readable, as it is today. The loop condition can stay on raw paths, because it only asks whether there are parts left to add.

The exclusion of the same path given twice needs the same treatment. If `k/grün.pas` exists in both encodings in one folder, the full paths read the same, and adding "k/" to both names would lengthen them without separating them. So a path only counts as another when its full displayed text differs. This covers the same path given twice, and it makes the address comparison unnecessary. It also has a visible effect: `x/a\x01/s.pas` beside `x/a\x02/s.pas` gives "a?/s.pas" twice today and will give "s.pas" twice. Neither pair tells the rows apart, so I accept the shorter one. For valid UTF-8 paths without control characters, the conversion should leave the text alone, so their names should not change.

A test should pin the `alt` and `neu` pair with its two longer names, and the pair in one folder, where both names stay "grün.pas". It should also check that a repeated path still gets its short name, and that `Solution::path` keeps the original bytes, since only the name is meant for display. The additional conversions run for each pair of paths, which should not matter for the number of programs given on a command line.

@@ -141,30 +141,40 @@
     return path.substr(at + 1);
 }
 
+// The last n parts of a path as the table shows them. Different bytes can show as the same text:
+// DisplayName reads invalid UTF-8 as Windows-1252 and turns control characters into '?'. The parts
+// are cut off first, so that a folder in the old encoding does not garble a file name in UTF-8.
+std::string ShownParts(const std::string& path, int n)
+{
+    return DisplayName(LastParts(path, n));
+}
+
 }  // namespace
 
 std::vector<Solution> NameSolutions(const std::vector<std::string>& paths)
 {
     std::vector<Solution> solutions;
     for (const std::string& path : paths) {
-        // As many of the path's last parts as tell it from every other.
-        std::string name = path;
+        // As many of the path's last parts as tell it from every other, compared as they are shown.
+        const std::string shownPath = DisplayName(path);
+        std::string name = shownPath;
         // For "x/anna/s.pas" beside "x/ben/s.pas", n = 1 gives "s.pas", which both share, and n =
         // 2 gives "anna/s.pas", which is unique. The loop stops once LastParts returns the whole
         // path, and the name then stays the full path.
         for (int n = 1; LastParts(path, n) != path; ++n) {
-            const std::string tail = LastParts(path, n);
+            const std::string tail = ShownParts(path, n);
             const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
-                // The same path given twice does not count as another, so both copies get the same
-                // short name.
-                return &other != &path && other != path && LastParts(other, n) == tail;
+                // A path that reads the same in full does not count as another, be it the same path
+                // given twice or one in another encoding: the full path would not tell the two
+                // apart either, so both get the same short name.
+                return DisplayName(other) != shownPath && ShownParts(other, n) == tail;
             });
             if (!shared) {
                 name = tail;
                 break;
             }
         }
-        solutions.push_back({path, DisplayName(name)});
+        solutions.push_back({path, name});
     }
     return solutions;
 }
